A customization button or upgrade tile waits for its press effect before it acts, and it then acts regardless of what happened during that wait. If the player presses Back in that moment, the menu moves to another panel, but the earlier press still stores its own state and opens its own panel over it. The panels on screen and the step that Back undoes then no longer match. A press should do nothing more after its effect if the open panel, as recorded by the Back button, has changed since the click. A press that nothing interrupts should behave as it does today.

Both `Press` coroutines begin with `co_await Wait(fx::ShowPressEffect(ButtonEffect))`, and everything that changes the menu comes after that line. `CameraPanelButton::Press` resumes by hiding the panel from `Hides()` and writing `State()` into `backButton->state`. `ShowTuning::Press` resumes with its `Maxed` test. Neither one asks whether the menu is still where it was when the button was clicked, so a decision made at the click is carried out on whatever the menu has become.

The wait is short, a sixth of the press effect's clip, but input stays live during it. A sequence stops when its component's object is deactivated, and that already covers a rival control that switches the panel off at once. It does not cover a panel that is closed with its closing animation, because `ClosePanel` plays the animation first and the panel switches itself off afterwards. Back probably closes panels this way, although that still has to be checked. In that case the button is still active when its wait ends, and the coroutine resumes.

Take `ShowColors` with car index 3, clicked while the state is `atCustomizationMain`. Suppose Back runs during the wait and writes a parent state, say `atGarage`. Under the present lines the coroutine resumes, hides its panel, overwrites `atGarage` with `atColorType` and goes on to open `ColorsMain`, although Back has already reopened the parent panel. With the check in place, the state noted at the click is `atCustomizationMain` and the state after the wait is `atGarage`. They differ, so the coroutine returns and `atGarage` stands. If Back does not intervene, both readings are `atCustomizationMain` and the press continues into the same steps as now.

The Back button's state is the right thing to compare, because by the program's own convention every control that opens a panel writes its state there and Back undoes one step from it. Any control that follows the convention is therefore caught, not only Back. Testing whether the hidden panel is still active would be weaker, since a panel in the middle of its closing animation is still active. Comparing with a fixed expected state would need a table of which state each button belongs to, and that table would have to follow every later menu change.

I also considered blocking Back during a press through its `Clickable` flag. That flag probably has other writers, and a press whose sequence is stopped halfway would leave Back disabled with nobody to restore it. Letting the later action win is safer, and it leaves the Back button's own fields untouched.

The comparison goes into a small class in the unnamed namespace, `PressOrigin`, which both coroutines hold as a local. `Press` is declared without parameters and the class definitions live in the header, so a local in the coroutine frame is the natural place for the noted state. It has to be constructed before the `co_await`. `StartSequence` probably runs the body up to its first wait at once, which makes that reading the state at the click. Since the object is a named local, it also stays clear of the trouble with temporaries inside `co_await` expressions.

A missing Back button must not turn into a refusal. `backButton` is an optional reference today, and the write to its state is guarded. If it is null at the click, or its target is destroyed during the wait, there is nothing to compare, so `Overtaken()` returns false and the press goes ahead. The `atMain` placeholder stored in that case is never compared, because the test on `back_` comes first.

One sequence of events is not distinguished: the state changes and returns to the same value before the wait ends. The noted panel is then the recorded one again, so letting the press continue is reasonable. The car index and the other fields are still read after the wait, as the comment in `CameraPanelButton::Press` says. Only the question of whether to continue depends on the click. In `ShowTuning` the new test stands before the `Maxed` test, and either one ends the sequence before the state is written.

Two comments need attention. The file's opening comment says that the tile sequence can stop early, which would now be true of both sequences, so it should describe the shared condition. The comment above `Unpaintable` says what a click at index 10 stores, and that holds only for a press that is not overtaken. I also include `menus/back_button.h` directly, because the new class needs the complete `BackButton` type.

A test should click a camera button, change `backButton->state` before the wait ends, and then advance time past it. The changed state must survive, the button's own panel must stay as it was, and the target panel must remain closed. The same test belongs on an upgrade tile that is not maxed. Two counterparts matter as much: an undisturbed press must still store its state and open its panel, and a press without a Back button must still open its panel.

@@ -3,8 +3,9 @@
  * virtual methods: the panel to hide, the state to store, the camera clip to play and the panel to
  * open. OnClick starts Press, which waits for the press effect and then asks the subclass for each
  * of these in turn, ending with Opens. The upgrade tiles have a shorter sequence of their own that
- * moves no camera and can stop early. The Reflect functions bind fields and the OnClick message by
- * name.
+ * moves no camera and also stops at a maxed line. Both sequences give up after the wait when the
+ * Back button's state has changed since the click, because another control has then moved the menu
+ * to a different panel. The Reflect functions bind fields and the OnClick message by name.
  */
 #include "menus/camera_panel_buttons.h"
 
@@ -12,11 +13,31 @@
 #include "fx/clip_control.h"
 #include "fx/press_effect.h"
 #include "garage/car_manager.h"
+#include "menus/back_button.h"
 #include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
 
 namespace sl {
 namespace {
+
+// Remembers which panel was open when a press began. Every control that opens a panel writes its
+// state to the Back button, and Back itself writes the parent's, so a state that differs after the
+// press effect means that the menu has moved on while the press was waiting.
+class PressOrigin {
+public:
+    // To be constructed before the wait, while the state is still the one the player clicked in.
+    explicit PressOrigin(const Ref<BackButton>& back)
+        : back_(back), state_(back ? back->state : myState::atMain) {}
+
+    // True when another control has changed the open panel since the click. Without a Back button
+    // at the click, or once it is destroyed, there is no state to compare and the press goes ahead.
+    // A state that changed and came back counts as unchanged: the same panel is open again.
+    bool Overtaken() const { return back_ && back_->state != state_; }
+
+private:
+    Ref<BackButton> back_;
+    myState state_;  // not compared while back_ is null
+};
 
 // Picks the list entry at the manager's current CarIndex. Without a manager, or with an index
 // outside the list, the result is null: for 3 entries, both -1 and 3 give null instead of reading
@@ -32,9 +53,14 @@
 void CameraPanelButton::OnClick() { StartSequence("Press", Press()); }
 
 Sequence CameraPanelButton::Press() {
+    const PressOrigin origin(backButton);
     // The steps below run only after this wait, so the virtual methods read the car index and the
     // fields as they are then, not as they were at the click.
     co_await Wait(fx::ShowPressEffect(ButtonEffect));
+    // The button can outlive a Back click for as long as its panel plays the closing animation.
+    // Hiding, storing the state, moving the camera and opening belong together, so an overtaken
+    // press does none of them and the state of the later click stands.
+    if (origin.Overtaken()) co_return;
     if (GameObject* panel = Hides()) panel->SetActive(false);
     if (backButton) backButton->state = State();
     GameObject* camera = fx::MainCameraObject();
@@ -59,9 +85,9 @@
     OpenPanel(EntryFor(CarModsMenu, carManager));
 }
 
-// State, DisablesCam, Clip and Opens all branch on this test and so stay in step: at index 10 the
-// click stores atNoColor, leaves the camera alone and opens NoColors. Without a manager the car
-// counts as paintable.
+// State, DisablesCam, Clip and Opens all branch on this test and so stay in step: at index 10 a
+// press that is not overtaken stores atNoColor, leaves the camera alone and opens NoColors. Without
+// a manager the car counts as paintable.
 bool ShowColors::Unpaintable() const { return carManager && carManager->CarIndex == kUnpaintableCar; }
 
 void ShowColors::Opens() { OpenPanel(Unpaintable() ? NoColors.Get() : ColorsMain.Get()); }
@@ -73,7 +99,11 @@
 void ShowTuning::OnClick() { StartSequence("Press", Press()); }
 
 Sequence ShowTuning::Press() {
+    const PressOrigin origin(backButton);
     co_await Wait(fx::ShowPressEffect(ButtonEffect));
+    // As for the camera buttons: if the tiles were left during the flash, the pop-up must not open
+    // over the panel that is shown now.
+    if (origin.Overtaken()) co_return;
     // A maxed line ends the sequence after the flash but before the state is written, so Back
     // still acts on the panel that is open.
     if (Maxed && Maxed->ActiveSelf()) co_return;
